The check that a CPU profile comes whole looks at its header, its trailer and the memory map, but never at the samples between them. Output that lost bytes inside a sample would still pass, although the samples are what a profile is for. The check should fail when the samples do not lead, one after another, exactly to the trailer, and the failure should say so.

expect_whole claims in its comment to cover the legacy header, the samples and the memory map. In fact it calls has_profile_header, searches backwards for the trailer words 0, 1, 0, and looks for "pprofsock_test" after that position. Nothing reads the bytes between the header and the trailer. If the code that collects the profiler's output dropped a piece in the middle, both ends would still be in place and every one of these expectations would hold.

The format makes a structural check possible. After the five header words, each sample is a count, a depth and then as many program counters as the depth says. The trailer begins with 0 where a count would stand. I therefore add samples_end, which starts behind the header, steps from sample to sample and returns the offset of the first zero count. expect_whole then compares that offset with the trailer position it already finds with rfind. The two positions come from opposite directions, so their agreement means that the framing holds all the way through.

Take 8-byte words and a profile with one sample of count 1 and depth 3, from which one program counter is lost. The trailer then starts at byte 72. Today the header passes, rfind returns 72, and the check passes as long as the map follows. With the walk, the sample at byte 40 claims three program counters, so the next position is 80, inside the trailer. The two words there are 1 and 0, a sample without depth, and samples_end returns npos, which differs from 72. With all three program counters present, the trailer starts at 80, the walk reads 0 as the count there, and both positions are 80.

Damaged input must not make the helper itself misbehave. It compares the depth with the number of words left before it multiplies or advances, so a program counter misread as a depth cannot overflow the offset or lead past the end. A profile too short for another count and depth also gives npos. The position grows with every sample, so the loop ends. I copy the words with memcpy, as the header check probably does too, because a string's bytes carry no promise of alignment for uintptr_t. A profile without any sample is still accepted, since its trailer directly follows the header. Whether a profile is large enough is a separate question that does not belong in this helper.

One limit remains: a loss that removes exactly whole samples leaves the framing intact, and this walk does not notice it. Comparing the sample total with the CPU time spent could catch that, but it would depend on the sampling rate and on how the signals are delivered, so the check could fail on a correct profile. I also leave out any expectation about how deep the stacks are, because that probably depends on the unwinder and the build. The framing follows from the format alone, so it is the part worth pinning down.

@@ -169,6 +169,25 @@
   if (profile.size() < sizeof words) return false;
   std::memcpy(words, profile.data(), sizeof words);
   return words[0] == 0 && words[1] == 3 && words[3] > 0;
+}
+
+// Where the samples of a CPU profile end and its trailer begins. Behind the header each sample
+// is its count, its depth and as many program counters as the depth says; the trailer has 0 in
+// the place of a count. npos when a sample has no depth or reaches past the end of the profile,
+// or no trailer comes: bytes are missing or out of place.
+std::size_t samples_end(const std::string& profile) {
+  constexpr std::size_t kWord = sizeof(std::uintptr_t);
+  std::uintptr_t sample[2];  // count, depth
+  std::size_t at = 5 * kWord;
+  while (at + sizeof sample <= profile.size()) {
+    std::memcpy(sample, profile.data() + at, sizeof sample);
+    if (sample[0] == 0) return at;
+    at += sizeof sample;
+    const std::size_t words_left = (profile.size() - at) / kWord;
+    if (sample[1] == 0 || sample[1] > words_left) return std::string::npos;
+    at += sample[1] * kWord;
+  }
+  return std::string::npos;
 }
 
 TEST(CpuProfile, EndSaturatesWhereTheClockEnds) {
@@ -273,13 +292,15 @@
   testsupport::wait_until([&] { return process_cpu_seconds() >= until; }, std::chrono::seconds(120));
 }
 
-// The legacy header, the samples, and last the map of the program's memory, which the profiler
-// writes as it stops.
+// The legacy header, the samples one after another up to the trailer, and last the map of the
+// program's memory, which the profiler writes as it stops.
 void expect_whole(const std::string& profile) {
   EXPECT_TRUE(has_profile_header(profile));
   const std::uintptr_t trailer[3] = {0, 1, 0};
   const auto at = std::string_view(profile).rfind(std::string_view(reinterpret_cast<const char*>(trailer), sizeof trailer));
-  ASSERT_NE(at, std::string_view::npos);
+  ASSERT_NE(at, std::string_view::npos) << "the trailer is missing";
+  // Found from the front as well: a piece lost inside a sample leaves both ends as they were.
+  EXPECT_EQ(samples_end(profile), at) << "the samples do not lead to the trailer";
   EXPECT_NE(profile.find("pprofsock_test", at), std::string::npos) << "the map of the memory is missing";
 }
 
